A callback can kill the tween or sequence that is running it, but the kill does not take hold until that advance is over. A sequence killed by one of its own members still runs the later members that are due. If the advance also reaches the end, onComplete runs, although TweenHandle promises that a killed tween never calls it. A plain tween killed from its own begin or apply has the same problem. A kill made during an advance should stop that tween or sequence there, including sequences nested inside a killed one, without running onComplete.

TweenHandle.h makes a clear promise: the completion callback runs when a tween reaches its end or is completed early, and a killed tween never calls it. Advance keeps this promise for a kill made between two advances, because it starts with a test of state.finished. It does not keep it for a kill made while the advance itself is running.

The cause is that finished is read once, at the top. After that, Advance calls out in several places: begin, apply, the callbacks of sequence members, and member tweens, which have callbacks of their own. Any of these may run game code that kills the tween being advanced. A kill without completion only sets finished to true, as KillTarget does in its else branch. The code after the call does not look at that flag again, so it goes on as if nothing had happened.

For a sequence there are two visible effects. The member loop continues with the next index, so later members that are already due still begin, apply values and fire callbacks. Then the last line compares state.elapsed with state.duration - Epsilon and calls Finish. Finish sets finished, which is already true, and runs onComplete if there is one.

Take a sequence of duration 0.5 with a tween from 0 to 0.5, two callbacks that both start at 0.5, and an onComplete. The first callback kills the sequence, and the sequence is advanced to 0.5. Today the tween ends, the first callback sets finished, the second callback runs anyway, and 0.5 >= 0.5 - 1e-5 leads to Finish and onComplete. With the flag read after each member, the loop stops after the first callback. Neither the second callback nor onComplete runs.

A plain tween killed from apply shows the problem only on the advance that reaches its end. With a duration of 1 and an advance to 0.5, the default ease gives 0.75. If apply kills the tween there, the end test fails, and the next advance returns at the top. With an advance to 1, the ease gives 1, apply kills the tween, the end test holds and onComplete runs. Complete always advances to state.duration, so it meets this case whenever the kill comes from begin or apply.

The simplest repair is to test state.finished after each call out. That is enough for a plain tween and for a single sequence, but not for nested ones. A member is advanced with its own state, and killing the outer sequence does not mark that member: KillTarget skips states that are inSequence and sets the flag only on the state it ends. An inner sequence whose callback kills the outer one would therefore find its own finished still false and run its remaining members.

I could let a kill walk down and mark all the members instead. KillTarget could do that here, but a kill made through TweenHandle is implemented in another file and probably sets the flag on its own state only. It would also change what finished says about members that never ran. Reading the flags from the advancing side works for any killer that sets finished, wherever it is, so I prefer that.

So the recursion has to know which sequences it is inside. I add a small struct, Running, that holds a reference to the state and a pointer to the Running of the sequence around it. Ended walks this chain and returns true if any state in it is finished. The chain lives on the stack and lasts exactly as long as the calls it describes, so it needs no new field in TweenState and no cleanup. It is normally one or two links long, so the walk costs very little.

Advance is declared in the header with two parameters, and I want to leave that alone. Its body therefore becomes a function Run in the unnamed namespace, with the enclosing Running as a third parameter, and Advance calls it with nullptr. The member loop moves to RunMembers, which passes its own link to each member tween. Run and RunMembers call each other, so Run needs a forward declaration.

The check goes in three places. After begin, it prevents a tween killed there from applying a value. After each member in RunMembers, it ends the loop. After the apply or the member loop, it guards the call to Finish. This last check also matters for a member whose apply kills the sequence around it on the member's last advance: its own onComplete no longer runs. That matches what happens when the sequence is killed between frames, since its members are then not advanced again.

Early completion from inside a callback must keep working. If a member callback completes its sequence, a second Run on the same state brings the remaining members to their ends and calls Finish. The member that made the call is not fired again, because fired is set before its callback runs. During that inner run finished is still false, so Ended does not stop it too early. When control returns to the outer loop, finished is true and the loop stops. Before, the outer loop walked over members that had already run and called Finish a second time, which did no harm because onComplete had been moved out.

A member that ends in the ordinary way must not stop its sequence. Ended starts at the link it is given and goes outwards, so RunMembers tests the sequence and what encloses it, not the member that has just run. A member that finishes, or whose target is gone, sets only its own flag, and the sequence goes on to the next index. Callbacks that append members are also still served, because the loop keeps reading members.size() at each turn, and the shared pointer to the member tween is still held during its run.

Some comments need care. The one above Complete says that onComplete runs unless the target is gone, which leaves out a kill made on the way, so I extend it. The file comment should state the rule that finished is read again after calling out, since whoever adds another call will need it. A short remark in KillTarget explains why setting the flag is enough even for a tween in the middle of its advance.

A test should pin down the sequence from the example, with the second callback and onComplete both expected not to run. It should also cover a plain tween killed from apply on its last advance, a tween killed from begin that then applies no value, and an inner sequence whose first callback kills the outer one while a second inner callback is due. A last case should complete a sequence from one of its own callbacks and expect each remaining callback and onComplete to run once, so that the new checks do not break early completion.

@@ -3,7 +3,9 @@
  * time, and ended states are erased after the loop. One recursive routine serves plain tweens and
  * sequences, so a normal step and an early completion take the same path through begin, apply and
  * callbacks. Those callbacks may add or end tweens while a loop is running, so the loops that call
- * out work by index or on a copy of the list.
+ * out work by index or on a copy of the list. They may also end the tween that is being advanced,
+ * or a sequence around it, so finished is read again after calling out, for the tween and for the
+ * sequences it runs inside.
  */
 #include "engine/core/TweenRunner.h"
 
@@ -21,6 +23,21 @@
 // without touching targetObject.
 bool TargetGone(const TweenState& state) { return state.hasTarget && state.targetLife.expired(); }
 
+// A tween that is being advanced, linked to the sequence that advances it (null for none). The
+// links live on the stack, for as long as the advance.
+struct Running {
+    const TweenState& state;
+    const Running* outer;
+};
+
+// Whether the tween or a sequence around it has ended. Killing a sequence marks only the sequence
+// itself, so a member has to look outwards to learn of it.
+bool Ended(const Running& running) {
+    for (const Running* link = &running; link; link = link->outer)
+        if (link->state.finished) return true;
+    return false;
+}
+
 void Finish(TweenState& state) {
     state.finished = true;
     if (state.onComplete) {
@@ -30,6 +47,31 @@
         auto callback = std::move(state.onComplete);
         state.onComplete = nullptr;
         callback();
+    }
+}
+
+void Run(TweenState& state, float elapsed, const Running* outer);
+
+// Brings the members of a sequence to its elapsed time, in order. Stops at the member that ended
+// the sequence, so the ones after it do not run.
+void RunMembers(TweenState& state, const Running& running) {
+    for (size_t i = 0; i < state.members.size(); ++i) {
+        // Members may be appended by callbacks; index rather than iterate.
+        TweenState::Member& member = state.members[i];
+        // The tolerance lets a member that starts right at the sequence's end still run
+        // despite rounding.
+        if (member.start > state.elapsed + Epsilon) continue;
+        if (member.tween) {
+            // A callback may append members and move the vector's storage, so the tween is
+            // held here. With the sequence at 0.7, a member starting at 0.5 is moved to 0.2.
+            auto keep = member.tween;
+            Run(*keep, state.elapsed - member.start, &running);
+        } else if (!member.fired) {
+            member.fired = true;
+            if (member.callback) member.callback();
+        }
+        // The sequence's own link is tested: a member that merely ended does not stop the rest.
+        if (Ended(running)) return;
     }
 }
 }  // namespace
@@ -56,7 +98,10 @@
     return TweenHandle(std::move(state));
 }
 
-void TweenRunner::Advance(TweenState& state, float elapsed) {
+namespace {
+// Moves one tween to its time elapsed; outer is the sequence that advances it, or null.
+void Run(TweenState& state, float elapsed, const Running* outer) {
+    const Running running{state, outer};
     if (state.finished) return;
     if (TargetGone(state)) {
         state.finished = true;
@@ -67,35 +112,27 @@
     if (!state.begun) {
         state.begun = true;
         if (state.begin) state.begin();
+        // Killed while it began: no value is applied.
+        if (Ended(running)) return;
     }
     state.elapsed = std::min(elapsed, state.duration);
     if (state.isSequence) {
-        for (size_t i = 0; i < state.members.size(); ++i) {
-            // Members may be appended by callbacks; index rather than iterate.
-            TweenState::Member& member = state.members[i];
-            // The tolerance lets a member that starts right at the sequence's end still run
-            // despite rounding.
-            if (member.start > state.elapsed + Epsilon) continue;
-            if (member.tween) {
-                // A callback may append members and move the vector's storage, so the tween is
-                // held here. With the sequence at 0.7, a member starting at 0.5 is moved to 0.2.
-                auto keep = member.tween;
-                Advance(*keep, state.elapsed - member.start);
-            } else if (!member.fired) {
-                member.fired = true;
-                if (member.callback) member.callback();
-            }
-        }
+        RunMembers(state, running);
     } else if (state.apply) {
         // A zero duration goes straight to the end value instead of dividing by zero.
         const float t = state.duration > 0 ? state.elapsed / state.duration : 1.0f;
         state.apply(Evaluate(state.ease, std::clamp(t, 0.0f, 1.0f)));
     }
+    // A kill made by apply or by a member must not lead to onComplete, even at the end.
+    if (Ended(running)) return;
     if (state.elapsed >= state.duration - Epsilon) Finish(state);
 }
+}  // namespace
+
+void TweenRunner::Advance(TweenState& state, float elapsed) { Run(state, elapsed, nullptr); }
 
 // Ends by the ordinary path, so the last value is applied and onComplete runs, unless the target
-// is gone.
+// is gone or a callback kills the tween on the way.
 void TweenRunner::Complete(TweenState& state) { Advance(state, state.duration); }
 
 void TweenRunner::Step(float deltaTime) {
@@ -122,6 +159,7 @@
         if (complete)
             Complete(*state);
         else
+            // Enough even for a tween that is being advanced: Run reads finished after calling out.
             state->finished = true;
         ++count;
     }
